For time signatures with a small numerator, the beat and sub-beat numbers on the ruler get almost no room: in 1/4 or 2/4 the label box is only a few pixels wide, so a digit cannot fit and the user loses the count. Beat and sub-beat numbers should be readable whatever the numerator, and partial repaints must still show them completely.

The label box in paintSubStep takes its width from geometry.subStepCount, capped to an int. That field is the number of sub-steps in a section, the square of the beats per bar, and has nothing to do with pixels. The mistake is therefore one of units: a count is handed to drawLabel as a width. With a numerator of 4 the result is 16, which happens to hold one digit, so the common case hides the problem.

With a numerator of 2 the box is 4 pixels wide, and with a numerator of 1 it is 1 pixel wide. The sub-beat labels use a 12 pixel font and the first beat uses an 18 pixel bold one, so a digit does not fit in either box, and the text drawing probably curtails it or leaves it out. At the other end, a numerator of 20 gives a box of 400 pixels for a number of at most two digits. That draws correctly, but the same count also feeds reachPx in paint and paintSection, so both look back 403 pixels to the left of the repainted area for labels that cover only a small part of that distance.

I want a fixed width in pixels, named next to the other label constants. Taking the larger of the count and some minimum would cure the small numerators but keep the mixed units and the excessive reach. Measuring each string would give exact boxes, but the reach has to be known before any label is visited, so an upper bound is needed anyway. The labels are aligned to the top left, so a box wider than its text does not move the text. I choose 120 pixels: the numbers come from beatsPerBar, an int, so they have at most ten digits, and ten digits in the 14 pixel beat font should fit in that width. The first beat only ever shows "1".

The width and the reach have to change together. If only the box grew, a label could extend further right than reachPx allows for, and a partial repaint could skip a sub-step whose number still shows in the repainted area. With the constant, paintSection looks back 123 pixels for any numerator. In paint the section number's 240 pixels are still the larger value, so its reach is 243. I keep the comparison there so that the reach stays correct if either width changes later. The cap to the int range is no longer needed, because no 64-bit count is narrowed any more.

For a numerator of 2 the box goes from 4 to 120 pixels, and for a numerator of 4 from 16 to 120, where a single digit that already fitted is drawn at the same position. A test should paint the strip with numerators 1 and 2 and check that pixels in the first beat's label colour appear. It should also repaint a narrow area that starts in the middle of a label and compare it with the same area of a full paint.

@@ -35,6 +35,10 @@
 constexpr int labelInsetPx = 3;
 constexpr int beatLabelRaisePx = 6;
 constexpr int firstBeatLabelRaisePx = 11;
+// Room for the ten digits of the largest int at beatFontHeight. It does not depend on the number of
+// sub-steps, so the labels of a clip with one or two beats fit as well. The repaint reach in paint
+// and paintSection relies on no beat or sub-beat label being wider than this.
+constexpr int beatLabelWidthPx = 120;
 constexpr float subBeatFontHeight = 12.0f;
 constexpr float beatFontHeight = 14.0f;
 constexpr float firstBeatFontHeight = 18.0f;
@@ -144,7 +148,7 @@
     // Labels reach right of where they start, so sections left of the repainted area may still
     // show in it. The extra section subtracted next covers labels of a section's last sub-steps,
     // which start nearly a full section width later.
-    const auto reachPx = (double) std::max<long long> (sectionNumberWidthPx, geometry.subStepCount) + labelInsetPx;
+    const auto reachPx = (double) std::max (sectionNumberWidthPx, beatLabelWidthPx) + labelInsetPx;
     const auto firstSection = std::max (0.0, std::floor (((double) clip.getX() - reachPx) / geometry.sectionWidthPx) - 1.0);
     const auto lastSection = std::min ((double) beatsPerBar, std::ceil ((double) clip.getRight() / geometry.sectionWidthPx));
 
@@ -173,7 +177,8 @@
         return;
 
     const auto d = (double) geometry.subStepWidthPx;
-    const auto reachPx = (double) geometry.subStepCount + labelInsetPx;
+    // A label that starts up to this far left of the repainted area may still show in it.
+    const auto reachPx = (double) beatLabelWidthPx + labelInsetPx;
     const auto first = std::max (0.0, std::floor (((double) clip.getX() - (double) x - reachPx) / d));
     const auto last = std::min ((double) geometry.subStepCount - 1.0, std::ceil (((double) clip.getRight() - (double) x) / d));
 
@@ -215,9 +220,6 @@
     if (! TimelineMath::drawsSubStepLabel (geometry, subStep, beatsPerBar))
         return;
 
-    // The count is a square held in 64 bits, so it is capped before it is narrowed to an int
-    // width.
-    const auto boxWidth = (int) std::min<long long> (geometry.subStepCount, std::numeric_limits<int>::max());
     // With 4 beats, sub-step 6 has position 2 and is labelled 3, while sub-step 8 has position 0
     // and is labelled as beat 8 / 4 + 1 = 3.
     const auto beatPosition = subStep % beatsPerBar;
@@ -226,7 +228,7 @@
     {
         drawLabel (g, juce::String (beatPosition + 1), juce::Colours::grey.brighter (subBeatBrightening),
                    subBeatFontHeight, juce::Font::plain,
-                   { column + labelInsetPx, geometry.tickTopPx - beatLabelRaisePx, boxWidth, tickHeight });
+                   { column + labelInsetPx, geometry.tickTopPx - beatLabelRaisePx, beatLabelWidthPx, tickHeight });
         return;
     }
 
@@ -237,8 +239,8 @@
 
     if (subStep == 0)
         drawLabel (g, "1", firstBeatColour, firstBeatFontHeight, juce::Font::bold,
-                   { column + labelInsetPx, geometry.tickTopPx - firstBeatLabelRaisePx, boxWidth, tickHeight });
+                   { column + labelInsetPx, geometry.tickTopPx - firstBeatLabelRaisePx, beatLabelWidthPx, tickHeight });
     else
         drawLabel (g, juce::String (subStep / beatsPerBar + 1), juce::Colours::white, beatFontHeight, juce::Font::italic,
-                   { column + labelInsetPx, geometry.tickTopPx - beatLabelRaisePx, boxWidth, tickHeight });
-}
+                   { column + labelInsetPx, geometry.tickTopPx - beatLabelRaisePx, beatLabelWidthPx, tickHeight });
+}
